The stray-character tests for the date pickers leave several of the clerk's paths untried. Leaving by Enter, by closing the form or by a click on the next box is tried with typed text only, not with text from an input method. No row closes the form straight after a refusal, and none puts a letter past the year. Only a letter is ever taken back with Backspace, and no row brings in a clean date. Please cover these cases, keeping the existing rows and their names, so that a picker that refuses too little or too much is caught.

The data function builds its rows along a few dimensions: the text with the stray character, the way it enters the picker, the way the clerk leaves, and what she does next. Some of these are crossed and others are fixed at one value. Each text is combined with every entry in `entries`, but always with `Leave::Tab` and with only two next steps, `Then::TypesAGoodDate` and `Then::Escapes`. The loop over `leaves` does the reverse: it varies the way out and fixes the entry at `Entry::Typed`.

The fixed entry is the first gap. Typed text arrives as key events, while an input method commits a whole string at once, so a picker can plausibly handle one correctly and miss the other when Enter, Ctrl+W or a click moves the clerk on. Take "16x03/2006" left by Enter: today only "a letter between the parts, typed, left by Enter" exists. With the loop crossed over the entries, "a letter between the parts, from an input method, left by Enter" runs too, and it must also end in a refusal. The three ways out then give six rows instead of three.

Pastes do not belong in that loop. The desk helper documents that a pasted text that is no date is not taken at all, and that one box names it at that moment. The refusal therefore comes before the clerk leaves, and her way out no longer decides it. Crossing pastes with `leaves` would add slow rows that exercise the leave path with the old date still in the picker. I record this difference as a `kept` member on each entry, true for typed and input method text and false for a paste, so that the loops can consult it instead of comparing against `Entry::Pasted`.

The second gap is the next step. The `Then` enum already offers `ClosesTheForm`, described as the close box, then Escape, then the close box again. That is a natural reaction to a refusal, and it differs from pressing Escape first: the form is asked to close while the bad text is still in the picker. I add this step for each text whose entry is `kept`. A paste that was not taken leaves nothing in the picker to hold the form open, so the sequence would not mean the same thing there. Each text then has eight rows instead of six.

For this step I keep the existing `tag` variable and add one conditional call after the two unconditional ones. A table of next steps would also work, but it would need its own exception for pastes and would rewrite calls that are already right. I leave `Leave::Tab` in place for these rows, because the refusal has to happen before the form is closed, and Tab is the plainest way to bring it about.

The texts themselves lack a letter after a complete date. "15/03/20071" covers a digit in that position, but a letter could be treated differently by code that stops reading once it has four digits of a year. "16/03/2006x" is exactly such an input: a lenient reader would accept 16/03/2006 and ignore the rest. The file's opening comment says that a letter makes the text no date, so the row expects an empty date, meaning a refusal. I open it on `kHealthPicker`, which the other stray texts here do not use.

Taking a character back is tested once, with "16x{BackSpace}/03/2006". That covers a letter in the middle, but not a sign made with AltGr or a character past the year. I turn the single call into a small table. With "15/03/20071{BackSpace}" the last digit goes and the picker must hold 15/03/2007, where the same keys without the Backspace are refused. The letter past the year gets the same treatment and must leave 16/03/2006.

The sign row needs some care with its keys. It runs on the Brazilian keyboard, where the helper's notes give AltGr+Q as the slash, so I name `{ISO_Level3_Shift+q}` explicitly rather than rely on how a bare "/" is sent there. It uses 16/03/2006 on `kEducationPicker`, because the existing Backspace row already expects that date from that picker. A different date could bring in a range limit that has nothing to do with stray characters.

The refusal rows for pasted and input method text would also pass if their entry route simply rejected everything. To guard against that, I add a control row for each entry: "16/03/2006" typed, pasted and from an input method, with that same date expected. Here a paste does belong, since a good date should be taken. Together with the refused rows, these pin the refusal on the stray character and not on the route.

Existing row names stay usable for running a single row. The pattern "%1 taken back with Backspace" filled with "a letter" gives today's name, and the leave pattern filled with "typed" does as well. The opening comment and the one above the texts list what the clerk does next, so both need the closed form, and the opening one also needs the clean date. The cost is more rows that each open a form on the virtual display, which is why I add only the combinations that ask something new.

@@ -4,7 +4,9 @@
 // the clerk leaves the picker (Tab, Enter, the form closed, a click on the
 // next box), her text kept as she typed it and the date held before
 // unchanged; a good date typed next is stored, and Escape drops what she
-// typed. A letter taken back before she leaves leaves a date. Everything
+// typed, also when she first tried to close the form. A character taken
+// back before she leaves leaves a date, and so does a text without any,
+// typed, pasted or given by an input method. Everything
 // runs in the real main window, the forms opened from its tree, on a
 // virtual X display managed by a real window manager (openbox); the keys
 // go through the X server (xdotool) to the focused control, and the stored
@@ -38,7 +40,8 @@
     {
         characterColumns();
         // Characters a date has no place for, however they come; once
-        // refused she types a good date, or drops what she typed.
+        // refused she types a good date, drops what she typed, or closes
+        // the form.
         const struct {
             const char* what;
             const testing::Picker& picker;
@@ -49,11 +52,15 @@
             {"a letter between the parts", testing::kEconomicPicker, {"16x03/2006", "16x03/2006", false, ""}},
             {"a letter first", testing::kAdministrativePicker, {"O1/03/2006", "O1/03/2006", false, ""}},
             {"a digit past the year", testing::kMandatePicker, {"15/03/20071", "15/03/20071", false, ""}},
+            {"a letter past the year", testing::kHealthPicker, {"16/03/2006x", "16/03/2006x", false, ""}},
         };
         const struct {
             const char* what;
             Entry entry;
-        } entries[] = {{"typed", Entry::Typed}, {"pasted", Entry::Pasted}, {"from an input method", Entry::InputMethod}};
+            bool kept;  // a text that is no date stays in the picker; a paste is not taken
+        } entries[] = {{"typed", Entry::Typed, true},
+                       {"pasted", Entry::Pasted, false},
+                       {"from an input method", Entry::InputMethod, true}};
         for (const auto& t : texts) {
             for (const auto& e : entries) {
                 const QString tag = QStringLiteral("%1, %2").arg(QLatin1String(t.what), QLatin1String(e.what));
@@ -61,6 +68,10 @@
                              Then::TypesAGoodDate);
                 characterRow(tag + QStringLiteral(", then Escape"), t.picker, t.text, e.entry, Leave::Tab,
                              Then::Escapes);
+                // A paste not taken leaves nothing to hold the form open.
+                if (e.kept)
+                    characterRow(tag + QStringLiteral(", then the form closed"), t.picker, t.text, e.entry, Leave::Tab,
+                                 Then::ClosesTheForm);
             }
         }
         // Every way she leaves the picker refuses it.
@@ -71,14 +82,39 @@
                       {"the form closed", Leave::FormClosed},
                       {"a click on the next box", Leave::ClickOnNextBox}};
         for (const auto& l : leaves) {
-            characterRow(QStringLiteral("a letter between the parts, typed, left by %1").arg(QLatin1String(l.what)),
-                         testing::kEducationPicker, {"16x03/2006", "16x03/2006", false, ""}, Entry::Typed, l.leave,
-                         Then::TypesAGoodDate);
+            for (const auto& e : entries) {
+                // A paste is refused as it is made, before she leaves.
+                if (!e.kept)
+                    continue;
+                characterRow(QStringLiteral("a letter between the parts, %1, left by %2")
+                                 .arg(QLatin1String(e.what), QLatin1String(l.what)),
+                             testing::kEducationPicker, {"16x03/2006", "16x03/2006", false, ""}, e.entry, l.leave,
+                             Then::TypesAGoodDate);
+            }
         }
-        // Taken back before she leaves, the letter leaves a date.
-        characterRow(QStringLiteral("a letter taken back with Backspace"), testing::kEducationPicker,
-                     {"16x{BackSpace}/03/2006", "", false, "16/03/2006"}, Entry::Typed, Leave::Tab,
-                     Then::TypesAGoodDate);
+        // Taken back before she leaves, the character leaves a date.
+        const struct {
+            const char* what;
+            const testing::Picker& picker;
+            Text text;
+        } takenBack[] = {
+            {"a letter", testing::kEducationPicker, {"16x{BackSpace}/03/2006", "", false, "16/03/2006"}},
+            {"a sign through AltGr", testing::kEducationPicker,
+             {"16{ISO_Level3_Shift+w}{BackSpace}{ISO_Level3_Shift+q}03{ISO_Level3_Shift+q}2006", "", true,
+              "16/03/2006"}},
+            {"a digit past the year", testing::kMandatePicker, {"15/03/20071{BackSpace}", "", false, "15/03/2007"}},
+            {"a letter past the year", testing::kHealthPicker, {"16/03/2006x{BackSpace}", "", false, "16/03/2006"}},
+        };
+        for (const auto& t : takenBack) {
+            characterRow(QStringLiteral("%1 taken back with Backspace").arg(QLatin1String(t.what)), t.picker, t.text,
+                         Entry::Typed, Leave::Tab, Then::TypesAGoodDate);
+        }
+        // Without such a character, each way in brings a date.
+        for (const auto& e : entries) {
+            characterRow(QStringLiteral("no stray character, %1").arg(QLatin1String(e.what)),
+                         testing::kEducationPicker, {"16/03/2006", "16/03/2006", false, "16/03/2006"}, e.entry,
+                         Leave::Tab, Then::TypesAGoodDate);
+        }
     }
     void charactersAreReadAlikeEveryWay() { DatePickerDesk::charactersAreReadAlikeEveryWay(); }
 };
